When a placing step writes outside the back buffer, the frame tests' cleanup stops at the first bad guard byte. demo::VScreen is then left pointing at the fixture's storage, and damage on the other side can go unreported. The cleanup should always reset the pointer and report both sides with how far the write reached. The wave strip test should also say which frame caused an overrun.

TearDown walks both guard areas in one loop and uses ASSERT_EQ for each byte. A failed ASSERT_EQ returns from the function, so the line that sets demo::VScreen to nullptr is skipped in exactly the case the guards exist for. The pointer then keeps the address of storage, which is a member of the fixture and is destroyed with it. The next SetUp probably points VScreen at fresh storage, so the harm is limited, but any code that runs in between sees a dangling pointer where it should see null.

The early return also hides information. The loop index rises on both sides together, so the first byte past the buffer is compared when i is 0, while the byte directly before the buffer is compared last, when i is 63. If a step damages both of those bytes, the present loop reports only "written past the buffer" and returns. With the new check, the front and the back each get their own EXPECT_EQ, both report a reach of 1, and the pointer is reset afterwards.

Setting VScreen to nullptr before the loop would cure the dangling pointer, because the loop reads only storage, but it would still report a single byte. Changing ASSERT_EQ to EXPECT_EQ inside the loop would report everything, but as up to 128 separate failures. I prefer one number per side, the distance from the buffer to the outermost guard byte that no longer holds kCanary. Searching from the outer end of each guard gives that number directly, and an intact guard gives 0. Any byte that fails the present comparison still fails the test.

The wave strip test needs the same information per frame. It places the strip for frames 13, 4 and 0, with offsets 0, 31 and 16, and relies on TearDown to notice strip bytes that should have been dropped. Suppose PlaceWaveStrip stopped cutting the run at byte 64000. Today the test ends with one message about the first byte past the buffer, and nothing says which frame wrote it. If the guards are checked right after each placement, under a SCOPED_TRACE that carries f, frame 13 passes, frame 4 reports 31 bytes and frame 0 reports 16.

For those numbers to be right, each check has to put the canaries back. Otherwise the 31 bytes damaged by frame 4 would be counted against frame 0 as well. Restoring them cannot hide a failure, because the expectation has already been recorded by then, and TearDown still covers whatever is written after the last check. One limit stays as it is: a stray byte that happens to equal kCanary looks untouched. The comment in the inner loop names TearDown as the place that catches the dropped bytes, so it has to point to the check after the placement instead.

@@ -29,11 +29,23 @@
     // as untouched.
     std::fill_n(demo::VScreen, demo::kScreenBytes, uint8_t{0x11});
   }
+  // Each side is searched from its outer end, so a failure gives the distance from the buffer to
+  // the outermost overwritten guard byte. The canaries are then restored, so that the next check
+  // speaks only for the steps after this one.
+  void ExpectGuardsIntact() {
+    const auto intact = [](uint8_t b) { return b == kCanary; };
+    const auto front_end = storage.begin() + kGuard;
+    EXPECT_EQ(front_end - std::find_if_not(storage.begin(), front_end, intact), 0)
+        << "written before the buffer, reaching this many bytes out";
+    const auto back_end = storage.rbegin() + kGuard;
+    EXPECT_EQ(back_end - std::find_if_not(storage.rbegin(), back_end, intact), 0)
+        << "written past the buffer, reaching this many bytes out";
+    std::fill(storage.begin(), front_end, kCanary);
+    std::fill(storage.rbegin(), back_end, kCanary);
+  }
   void TearDown() override {
-    for (int i = 0; i < kGuard; ++i) {
-      ASSERT_EQ(storage[i], kCanary) << "written before the buffer";
-      ASSERT_EQ(storage[kGuard + demo::kScreenBytes + i], kCanary) << "written past the buffer";
-    }
+    // Nothing here may return early: VScreen must not outlive the storage it points into.
+    ExpectGuardsIntact();
     demo::VScreen = nullptr;
   }
   uint8_t At(int x, int y) { return demo::VScreen[320 * y + x]; }
@@ -76,6 +88,8 @@
     int o = demo::WaveOffset(f);
     std::fill_n(demo::VScreen, demo::kScreenBytes, uint8_t{0x11});
     demo::PlaceWaveStrip(f);
+    SCOPED_TRACE(::testing::Message() << "frame " << f << ", offset " << o);
+    ExpectGuardsIntact();
     for (int x = 0; x < o; ++x) EXPECT_EQ(At(x, 184), 0x11) << "left of the strip keeps the frame";
     EXPECT_EQ(At(319, 183), 0x11);
     for (int k = 0; k < 16; ++k) {
@@ -84,8 +98,8 @@
         // 289 of a strip row lands at x = 0 of the next screen row.
         int pos = 58880 + o + 320 * k + c;
         // 16 rows from row 184 end exactly at byte 64000, so an offset of o pushes the last o
-        // strip bytes out. They must be dropped; TearDown's guard check catches them if they are
-        // written.
+        // strip bytes out. They must be dropped; the guard check right after the placement catches
+        // them if they are written.
         if (pos >= 64000) continue;
         ASSERT_EQ(demo::VScreen[pos], demo::WaveStrip[320 * k + c])
             << "f " << f << " k " << k << " c " << c;
